When two UI gallery pages share a file name, including an added page that reuses a built-in page's name, the later one silently overwrites the earlier PNG. `RenderUiGallery` still counts both, so it reports more images than the folder holds. The first page should keep its file. The clash should be logged and the run should return -1, so that a lost page is noticed.

`RenderUiGallery` goes through two loops, first the built-in pages and then the entries of `AddedPages()`. Each loop calls `SavePage` with `folder / name` and increments `written` when the call succeeds. Nothing compares the names, and the comment on `AddedPages` says so: two pages with the same name are rendered to the same path. The second write therefore replaces the first, and both calls count as successes. The returned value is meant to be the number of images written, so after a clash it is wrong, and a page is missing without any sign of it.

Take an added page registered as `ui_text.png`, with no other added pages. Today the built-in text page is written, then `ui_widgets.png`, then the added page over the text page. `written` is 3, `ok` stays true and the function returns 3, although the folder received two distinct files. With the new code the third page finds its path already claimed. It is logged and skipped, `ok` becomes false and the result is -1. `ui_text.png` still shows the text page, and the closing log line reports 2 images. With a single added page called `ui_joystick.png`, which is the name the game registers, all three paths differ and the result is 3 both before and after.

I could reject or replace the duplicate in `AddUiGalleryPage`, but that function returns void and knows nothing of the built-in names, which are written out in the first loop. Registration can also happen in static initialisers, which is a poor moment to report anything. Letting the later page replace the earlier one would correct the count but still lose a page silently. The check belongs where both kinds of page pass through, so I put the shared steps into one local lambda, `save`, and both loops call it. A clash then follows the existing rule for a failed page: the others are still rendered, and the result is -1.

The set holds `lexically_normal()` paths, so `./ui_text.png` and `ui_text.png` count as the same file. The path given to `SavePage` stays `folder / name`, so the output location does not change. A path is claimed before the page is saved. If the first page fails to write, a later page with the same name is still refused, which keeps the outcome independent of write errors. Names that differ only in case are treated as different, so they can still collide on a case-insensitive file system. For the message I use `Log::Info`, the logging call this function already makes. The comment on `AddedPages` has to change, because it describes the old behaviour.

A test should register a page under a built-in name, expect -1, and check that the built-in image is not replaced by the added page's content. The registered list is static and lasts for the whole process, while an existing test expects exactly 2 from `RenderUiGallery`. The new test therefore has to run in a process of its own, or it will disturb that one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,8 @@
 const Color GOLD(1.0f, 0.82f, 0.24f);
 
 // A function-local static is built on first use, so pages can be registered even from static
-// initialisers in other source files. Names are not checked for duplicates: two pages with the
-// same name are both rendered, to the same path.
+// initialisers in other source files. Names are not checked for duplicates here: RenderUiGallery
+// does that, since it also knows the names of the built-in pages.
 std::vector<std::pair<std::string, UiGalleryPage>>& AddedPages() {
   static std::vector<std::pair<std::string, UiGalleryPage>> pages;
   return pages;
@@ -349,19 +350,30 @@
   const std::filesystem::path& folder = target->folder;
   int written = 0;
   bool ok = true;
+  // The first page to claim a path keeps it. A later page with the same path counts as failed, as
+  // writing it would replace the earlier image and make `written` exceed the number of files.
+  std::set<std::filesystem::path> claimed;
+  const auto save = [&](const std::string& name, const std::function<void(Builder&)>& build) {
+    const std::filesystem::path file = folder / name;
+    // Normalised, so that "./a.png" and "a.png" are seen as the same file.
+    if (!claimed.insert(file.lexically_normal()).second) {
+      Log::Info("UI", "gallery: page {} skipped, an earlier page has the same file name", name);
+      ok = false;
+      return;
+    }
+    if (SavePage(*device, pipeline, file, build)) ++written;
+    else ok = false;
+  };
   // The first element spells out its type so that the list's type can be deduced and the second
   // element's braces convert to it.
   for (const auto& [name, build] : {std::pair<const char*, std::function<void(Builder&)>>{"ui_text.png", TextPage},
                                     {"ui_widgets.png", WidgetsPage}}) {
-    if (SavePage(*device, pipeline, folder / name, build)) ++written;
-    else ok = false;
+    save(name, build);
   }
   for (const auto& added : AddedPages()) {
     // Builder is local to this source file, so added pages receive just the scene and the canvas
     // root.
-    if (SavePage(*device, pipeline, folder / added.first, [&](Builder& b) { added.second(b.GetScene(), b.Root()); }))
-      ++written;
-    else ok = false;
+    save(added.first, [&](Builder& b) { added.second(b.GetScene(), b.Root()); });
   }
   Log::Info("UI", "gallery: {} images in {}", written, dir);
   return ok ? written : -1;
